NewSprite gives the same "failed to load texture" message whether there is no renderer, the file name is empty or the load failed, so the message does not point to the cause. A NaN or infinite size is accepted without complaint. Running out of memory while the sprite is created escapes as a standard exception, not cException, and leaks the texture reference. CreateAnimations returns a bool but never reports failure. Sprite creation should name the cause in a cException and leak no texture, and CreateAnimations should return false when memory runs out, keeping the existing animations.

NewSprite folds two different failures into one expression. When g_pRenderer is null, the conditional yields a null texture, and the next check throws "cSprite : failed to load texture" with the file name. When the renderer exists but CreateTexture returns null, the same text is thrown. Someone who reads that message will look for a missing or damaged image, although the first case is an ordering mistake: the sprite is requested before the renderer exists. I want the message to separate these two cases.

An empty file name is a third cause that deserves its own text. Today it gives "cSprite : failed to load texture ''", and the two quotes are easy to overlook in a log or a dialog. I do not want to reject an empty name before calling CreateTexture, because the renderer decides which names it can resolve. I look at the name only after the load has returned null, so a renderer that does return a texture for an empty name still gives a sprite.

The last statement of NewSprite has a different problem. CreateTexture hands over a reference, which is held in a raw pointer until the cSprite constructor receives it. If the allocation in the new expression fails, std::bad_alloc leaves the function and nobody calls Release on the texture. The exception type is wrong too: the interface promises cException on failure, and cException does not derive from any standard exception, so a handler written for it misses std::bad_alloc.

I hold the reference in a std::unique_ptr whose deleter calls Release. The guard gives up the pointer only after the cSprite has been constructed, so exactly one owner is responsible at each moment. This also covers an exception thrown inside the constructor: a constructor that does not finish never has its destructor run, so the guard must still own the reference then. I state that rule at the constructor, because a direct caller of it has the same duty.

A nothrow new followed by a null check would be shorter, but it handles only the failed allocation and needs a manual Release before the throw. With the guard, a catch of std::bad_alloc only has to translate the exception into cException with a message that names the texture, and stack unwinding releases the reference. Other exception types pass through unchanged, because I have no better description for them, but the texture is still released.

The size needs a check as well. NewSprite passes width and height straight to the constructor, so a NaN produced by a division somewhere in a caller ends up in m_width or m_height. The rectangle computed from it is probably NaN too, and the likely symptom is a sprite that never appears, far from the faulty calculation. I refuse sizes that are not finite and print both values. The check comes before the load, so a bad size costs no texture work and takes no reference.

I keep that check narrow on purpose. A negative width or height may be used to mirror the quad, and a zero size may be a starting value that a caller changes later through SetWidth or SetHeight. Neither is clearly an error, so both still give a sprite. Only NaN and the infinities are refused, since no meaningful rectangle can come from them.

CreateAnimations has a bool result that is always true. Its one operation that can fail is m_animations.assign, which throws std::bad_alloc when memory runs out, or std::length_error when the count exceeds what the vector can hold. A caller that checks the result therefore never gets a chance to react. The assign also gives no promise that the previous elements are intact after an exception.

I fill a local vector first and swap it into m_animations only when it is complete. Both exceptions become a return of false, and at that point neither m_animations nor m_animation has been touched. The elements of the new vector are value-initialised, so they match the sSpriteAnimation{} that assign copies today. The cost is that the old and the new vector exist together for a short time, which is negligible for realistic counts. I prefer false to a cException here because the signature already offers that result, and a sprite without the new animations is still usable.

Two calls show the difference. NewSprite("logo.tga", 10, 20) with no renderer throws "cSprite : failed to load texture 'logo.tga'" today; afterwards it throws "cSprite : no renderer to load texture 'logo.tga'". With a working renderer, a NaN width and a height of 20, today's code loads the texture and returns a sprite of NaN width, while the new code throws "cSprite : size nan x 20 for texture 'logo.tga' is not finite" without calling CreateTexture.

The ordinary failure must stay as it is. NewSprite("gone.tga", 1, 1) is already expected to throw cException, and when the renderer returns null for that name, the message remains "cSprite : failed to load texture 'gone.tga'", character for character. A successful call still passes one reference on to the sprite, without an additional AddRef or Release. The callers that notice a change are those that compare the message for a missing renderer or an empty name, those that pass a size that is not finite, and those that meet an allocation failure.

Tests should compare GetMessage for the missing renderer, the empty name and the refused load, and should check that a NaN or infinite size throws before the fake renderer receives a load request. A negative size should still give a sprite. Another test should count Release calls and expect none until the returned sprite is released. The allocation paths need a replaced operator new that fails on demand; asking CreateAnimations for an enormous count is a poor substitute, because some systems grant the memory and run out only when it is written.

@@ -4,12 +4,16 @@
  * frame-sized cells over the texture. SetFrameSize fixes the column and row counts, and each
  * animation's first row follows from the frame counts before it. Render advances a playing
  * animation at most one frame per call, then turns the current frame into texture coordinates. The
- * sprite holds one texture reference and releases it when deleted.
+ * sprite holds one texture reference and releases it when deleted. When NewSprite cannot create a
+ * sprite, it throws and keeps no texture reference.
  */
 #include "scene/sprite_impl.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "core/engine.h"
 #include "core/exception.h"
@@ -44,9 +48,40 @@
     return cells > 0 ? cells : 1;
 }
 
+// Releases a texture reference that no sprite has taken over yet.
+struct sTextureRelease
+{
+    void operator()(video::ITexture2D* texture) const { texture->Release(); }
+};
+using tTextureRef = std::unique_ptr<video::ITexture2D, sTextureRelease>;
+
+// Refuses NaN and infinite sizes, which give no usable rectangle. Zero and negative sizes pass.
+void CheckSize(const std::string& textureFile, f32 width, f32 height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height))
+        ThrowException("cSprite : size %g x %g for texture '%s' is not finite", static_cast<double>(width),
+                       static_cast<double>(height), textureFile.c_str());
+}
+
+// Never returns null: each cause of a failure throws its own message.
+tTextureRef LoadTexture(const std::string& textureFile)
+{
+    if (!g_pRenderer)
+        ThrowException("cSprite : no renderer to load texture '%s'", textureFile.c_str());
+    tTextureRef texture(g_pRenderer->CreateTexture(textureFile));
+    if (texture)
+        return texture;
+    // The renderer decides which names it accepts, so an empty one is only blamed after it failed.
+    if (textureFile.empty())
+        ThrowException("cSprite : failed to load a texture, the file name is empty");
+    ThrowException("cSprite : failed to load texture '%s'", textureFile.c_str());
+}
+
 } // namespace
 
-// Without a texture, both sizes count as 1, which gives a single 1x1 frame cell.
+// Without a texture, both sizes count as 1, which gives a single 1x1 frame cell. The sprite owns
+// the texture reference once construction has finished; if it fails, the caller still has to
+// release it.
 cSprite::cSprite(video::ITexture2D* texture, f32 width, f32 height) : m_width(width), m_height(height), m_texture(texture)
 {
     const s32 textureWidth = texture ? static_cast<s32>(texture->GetWidth()) : 1;
@@ -123,9 +158,19 @@
 
 bool cSprite::CreateAnimations(u32 count)
 {
+    // The new animations are built aside, so running out of memory leaves the present ones and the
+    // current index as they are.
+    std::vector<sSpriteAnimation> animations;
+    try {
+        animations.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     // Every animation is replaced by one with zero frames and zero speed, so first rows need no
     // update; a current index past the new count falls back to 0.
-    m_animations.assign(count, sSpriteAnimation{});
+    m_animations.swap(animations);
     if (m_animation >= count)
         m_animation = 0;
     return true;
@@ -248,12 +293,17 @@
 
 ISprite* NewSprite(const std::string& textureFile, f32 width, f32 height)
 {
-    // A missing renderer or a failed load throws; otherwise the sprite takes over the texture
-    // reference.
-    video::ITexture2D* texture = g_pRenderer ? g_pRenderer->CreateTexture(textureFile) : nullptr;
-    if (!texture)
-        ThrowException("cSprite : failed to load texture '%s'", textureFile.c_str());
-    return new cSprite(texture, width, height);
+    // The size is checked first, so a bad one loads no texture.
+    CheckSize(textureFile, width, height);
+    tTextureRef texture = LoadTexture(textureFile);
+    try {
+        ISprite* sprite = new cSprite(texture.get(), width, height);
+        // The sprite now owns the reference; until here the guard releases it on any exception.
+        texture.release();
+        return sprite;
+    } catch (const std::bad_alloc&) {
+        ThrowException("cSprite : out of memory creating the sprite for texture '%s'", textureFile.c_str());
+    }
 }
 
 } // namespace quorbel::scene
